The tests of the interface's messages cover only the easy inputs. The message cases never pass a length above the documented maximum, a length that differs from the text's, or a blank text. Messages sent to a listing file instead of the console are not tested, nor is the monitor's own switch that silences the RETURN prompt. The error pointer is tried at ordinary columns and small line numbers. Please cover these cases, and make the include failures check the exact end of the output, so that a change to what users read at an abnormal stop is caught.

The message tests fix the ordinary behaviour well. EcrmesSplitsAtSeventy tries 70, 71 and 90 characters, and the ARRMES test tries a padded text, a message that does not stop, and the RETURN prompt with an ended keyboard. What they have in common is that every input stays inside the limits and every line goes to the console. The rules that apply outside that comfortable range are therefore free to change without any of these checks noticing.

The first gap comes from the shape of the ECRMES table. Each case holds only n, and the loop calls ECRMES with letters(c.n) and c.n, so the text and the length always agree. The routine takes them separately: it cuts a longer text at n, fills a shorter one up with blanks, and holds n between 0 and 90. A table with one number per case cannot express any of this, so the case needs a text of its own next to n.

Take letters(95) with n equal to 95. The present table has no such case, and its largest input is exactly 90, so a routine that let all 95 characters through would still pass. With the new case, the first line must hold 70 letters and the second must hold characters 71 to 90, which run from S to L. If the limit were lost, the second line would run on to Q and the comparison would fail.

The padding matters in the same way. For "AB" with n equal to 71, ECRMES writes "AB" and 68 blanks after the margin, then a second line with the margin and one more blank. That looks odd, but it is what the routine does, and it is the opposite of ARRMES, which drops trailing blanks. I want both rules stated by cases, because someone tidying the two routines could easily merge them into one behaviour.

ARRMES has a limit of 100 characters and removes the blanks after the cut. So 70 letters, 30 blanks and a final Z with a length of 101 give a single line: the Z falls beyond the limit, and the blanks before it then count as trailing. A blank text of 20 characters is the other corner. It keeps one blank, so the line is the 5-blank margin plus that blank. The present padded case ends in the letter D followed by blanks, and it reaches neither corner.

I run these ARRMES cases with a last argument of 0. The text is prepared before the routine looks at that argument, and the existing blocks already check the stop itself. Each case then compares only the message lines, and the value -1 from stop_of confirms that control came back.

The prompt has two switches. The existing block turns off only the interface's no_prompt, while ARRMES also looks at DIASUP in the monitor's state. A table of the four combinations shows that the prompt appears only when both are off. I give the keyboard two lines and read one after the stop. That read returns "next" when the prompt was asked and "answer" when it was not, so the test also shows that the prompt consumes exactly one line and that a silent stop consumes none.

The listing unit is the largest omission. Under -L the interface's listing is unit 46, but the prompt still belongs on the console, because that is where someone can answer it. The tests compare console lines only, so a message written to unit 6 regardless of the setting would look correct. The new test opens a real file on unit 46 and sends a note, a message that does not stop and a fatal one. It then expects all the message text and the stop line in the file, and the prompt alone on the console. It also checks that the unit is open before the stop and closed after it.

Reading that file back needs some care, since the unit table lets listing lines reach their file in blocks. The helper therefore closes the unit before it reads, and closing it again after a fatal stop does no harm because an unconnected unit is ignored. I open the file with the status for a new file, as each Harness has a fresh directory, and assert the open status so that a failed open is not mistaken for a missing message.

For the error pointer, EchoAndErrorPointer goes through the real reader, which gives ordinary columns and line numbers of at most two digits. Reaching a negative column or line 123456 that way is impractical, so I set the LEXSAS fields directly. Columns -1 and 0 must both put the mark after 6 blanks, and column 80 must put it after 86.

With the echo off, ECHERR lists the line before the mark. The number is right-aligned in 5 columns, but a number with 6 digits is written whole. The line itself is filled up or cut to 80 characters. Line 7 holding "AB" must come out as "    7? AB" with 78 blanks after it, and line 123456 with 90 letters must show only the first 80. The mark does not move for the longer number, so it stands one column short of its character there. I record that as the present behaviour and do not try to improve it.

The include failures currently search the whole console text for the message followed by the stop line. That would still succeed if something were printed afterwards. I compare the last two lines for equality instead, which is stricter: the message and the stop line have to be there and have to be last. I then repeat the missing include with a listing file, which shows that a stop raised by OPENFI follows the listing unit as well and leaves no stop line on the console.

With this many expected lists, spelling out the margin and the stop line each time would hide what each case is about. I keep the margin, the prompt and the listing unit as constants beside kStop, and let small helpers add the margin and the stop line. The helpers do not split the text themselves. If they did, the test would repeat the rule it is meant to check, so every case still spells out its pieces.

The main alternative is a parameterised gtest suite with one instance per input. The file already uses local Case tables with a loop and a streamed label, and following that style keeps the new cases next to the old ones. The existing inputs and their expected results all stay. The comment at the top has to mention the listing file, since console lines are no longer the only thing compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,14 @@
 // Checks the message, input stream and step table routines of the interface against small texts
 // built in place. A test makes a Harness, whose run state holds the tables and flags the routines
 // share, feeds it input with sysin or write, calls the routines and compares the captured console
-// lines. Characters come from CARSYS and words from MOTSYS, and OPENFI puts an included file in
-// front of the current one. Fatal paths run inside stop_of, which hands back the stop status so
-// that the test can go on. Input, echo flag and step number are set before the first call that
-// reads them.
+// lines, or those of a listing file after open_listing. Characters come from CARSYS and words from
+// MOTSYS, and OPENFI puts an included file in front of the current one. Fatal paths run inside
+// stop_of, which hands back the stop status so that the test can go on. Input, echo flag and step
+// number are set before the first call that reads them.
 const std::string kStop = " ARRET ANORMAL DANS LA PREPARATION DUDIDAVE";
+const std::string kPrompt = "frappez  <RETURN> pour terminer DUDIDAVE";
+const std::string kMargin(5, ' ');
+constexpr int kListing = 46;  // the interface listing's unit under -L
 
 // The alphabet repeats after 26 letters, so a wrong split shows up as a wrong letter: the 71st
 // character has k = 70, and 70 % 26 = 18 gives 'S'.
@@ -27,6 +31,44 @@
   std::string s;
   for (int k = 0; k < n; ++k) s += static_cast<char>('A' + k % 26);
   return s;
+}
+
+// A message as the listing shows it: each piece on a line of its own, after the margin.
+std::vector<std::string> message_lines(std::vector<std::string> pieces) {
+  for (std::string& piece : pieces) piece = kMargin + piece;
+  return pieces;
+}
+
+// The same for a message that ends the process: the stop line follows.
+std::vector<std::string> stop_lines(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out = message_lines(pieces);
+  out.push_back(kStop);
+  return out;
+}
+
+// The end of a listing, where a stop leaves its message and the stop line.
+std::vector<std::string> last_two(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return lines;
+  return std::vector<std::string>(lines.end() - 2, lines.end());
+}
+
+// Sends the interface's messages to a file of the harness instead of the console.
+void open_listing(Harness& h) {
+  rt::OpenSpec spec;
+  spec.file = h.path("listing");
+  spec.status = rt::Status::New;
+  spec.listing = true;
+  ASSERT_EQ(h.units.open(kListing, spec), 0);
+  h.rs.iface.parsas.listing = kListing;
+}
+
+// The lines of that file. The unit is closed first, because its lines reach the file in blocks.
+std::vector<std::string> listing_lines(Harness& h) {
+  h.units.close(kListing);
+  std::vector<std::string> out;
+  std::ifstream in(h.path("listing"));
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
 }
 
 // Every character the stream delivers, blanks dropped.
@@ -45,18 +87,26 @@
 }
 
 TEST(InterfaceMessages, EcrmesSplitsAtSeventy) {
-  struct Case {
+  // A text longer than n is cut at n and a shorter one is filled up with blanks, which are
+  // written. n itself is held between 0 and 90.
+  struct Case {
+    std::string text;
     int n;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {70, {"     " + letters(70)}},
-      {71, {"     " + letters(70), "     " + letters(71).substr(70)}},
-      {90, {"     " + letters(70), "     " + letters(90).substr(70)}},
-  };
-  for (const Case& c : cases) {
-    Harness h;
-    ECRMES(h.rs, letters(c.n), c.n);
-    EXPECT_EQ(h.lines(), c.lines) << c.n;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {letters(70), 70, {letters(70)}},
+      {letters(71), 71, {letters(70), letters(71).substr(70)}},
+      {letters(90), 90, {letters(70), letters(90).substr(70)}},
+      {letters(95), 95, {letters(70), letters(90).substr(70)}},
+      {letters(30), 10, {letters(10)}},
+      {"AB", 5, {"AB   "}},
+      {"AB", 71, {"AB" + std::string(68, ' '), " "}},
+      {"AB", -1, {""}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    ECRMES(h.rs, c.text, c.n);
+    EXPECT_EQ(h.lines(), message_lines(c.pieces)) << c.text << " / " << c.n;
   }
 }
 
@@ -66,7 +116,7 @@
     std::string text = letters(30);
     text.resize(100, ' ');
     EXPECT_EQ(h.stop_of([&] { ARRMES(h.rs, text, 100, 1); }), 1);
-    EXPECT_EQ(h.lines(), (std::vector<std::string>{"     " + letters(30), kStop}));
+    EXPECT_EQ(h.lines(), stop_lines({letters(30)}));
     // 5 blanks of margin and 30 letters: the 70 padding blanks neither lengthen the line nor start
     // a second one.
     EXPECT_EQ(h.lines()[0].size(), 35u);
@@ -76,17 +126,72 @@
     // With a last argument of 0 the message is written, split as 70 + 15 letters, and control
     // returns: stop_of gives -1 and the stop line is absent.
     EXPECT_EQ(h.stop_of([&] { ARRMES(h.rs, letters(85), 85, 0); }), -1);
-    EXPECT_EQ(h.lines(),
-              (std::vector<std::string>{"     " + letters(70), "     " + letters(85).substr(70)}));
+    EXPECT_EQ(h.lines(), message_lines({letters(70), letters(85).substr(70)}));
   }
   {
     // Without -R the stop asks for RETURN; an ended keyboard answers at once.
     Harness h;
     h.rs.iface.parsas.no_prompt = false;
     EXPECT_EQ(h.stop_of([&] { ARRMES(h.rs, "x", 1, 1); }), 1);
-    EXPECT_EQ(h.lines(), (std::vector<std::string>{"     x", kStop,
-                                                   "frappez  <RETURN> pour terminer DUDIDAVE"}));
-  }
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{kMargin + "x", kStop, kPrompt}));
+  }
+}
+
+TEST(InterfaceMessages, ArrmesLimitsAndBlankTexts) {
+  // At most 100 characters count, and the trailing blanks are dropped after that cut. A blank
+  // text still leaves one blank after the margin.
+  struct Case {
+    std::string text;
+    int n;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {letters(120), 120, {letters(70), letters(100).substr(70)}},
+      {letters(70) + std::string(30, ' ') + "Z", 101, {letters(70)}},
+      {"AB  CD", 4, {"AB"}},
+      {"AB", 50, {"AB"}},
+      {std::string(20, ' '), 20, {" "}},
+      {"", 0, {" "}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    EXPECT_EQ(h.stop_of([&] { ARRMES(h.rs, c.text, c.n, 0); }), -1);
+    EXPECT_EQ(h.lines(), message_lines(c.pieces)) << c.text << " / " << c.n;
+  }
+}
+
+TEST(InterfaceMessages, EitherSwitchSilencesThePrompt) {
+  struct Case {
+    bool no_prompt, no_dialogue, asked;
+  } cases[] = {
+      {false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
+  for (const Case& c : cases) {
+    Harness h("answer\nnext\n");
+    h.rs.iface.parsas.no_prompt = c.no_prompt;
+    h.rs.etamon.DIASUP = c.no_dialogue;
+    EXPECT_EQ(h.stop_of([&] { ARRMES(h.rs, "x", 1, 1); }), 1);
+    std::vector<std::string> want = stop_lines({"x"});
+    if (c.asked) want.push_back(kPrompt);
+    EXPECT_EQ(h.lines(), want);
+    // The prompt takes one line of the keyboard; a silent stop takes none.
+    std::string left;
+    EXPECT_EQ(h.units.read_line(rt::KEYBOARD_UNIT, left), 0);
+    EXPECT_EQ(left, c.asked ? "next" : "answer");
+  }
+}
+
+TEST(InterfaceMessages, ListingFileTakesTheMessages) {
+  Harness h;
+  open_listing(h);
+  h.rs.iface.parsas.no_prompt = false;
+  ECRMES(h.rs, "note", 4);
+  ARRMES(h.rs, "avis", 4, 0);
+  EXPECT_TRUE(h.units.opened(kListing));
+  EXPECT_TRUE(h.lines().empty());
+  // The stop closes the listing, and its prompt alone goes to the console.
+  EXPECT_EQ(h.stop_of([&] { ARRMES(h.rs, "fin", 3, 1); }), 1);
+  EXPECT_FALSE(h.units.opened(kListing));
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{kPrompt}));
+  EXPECT_EQ(listing_lines(h), stop_lines({"note", "avis", "fin"}));
 }
 
 TEST(SysinStream, CharactersAndComments) {
@@ -202,6 +307,40 @@
                                                      std::string(9, ' ') + "!"}));
 }
 
+// The reader's fields are set by hand, to reach columns and line numbers no short text gives.
+TEST(SysinStream, ErrorPointerLimits) {
+  struct Mark {
+    int column;
+    std::size_t blanks;  // before the "!"; a column below 0 counts as 0
+  } marks[] = {{-1, 6}, {0, 6}, {1, 7}, {80, 86}};
+  for (const Mark& m : marks) {
+    Harness h;
+    h.rs.iface.lexsas.column = m.column;
+    ECHERR(h.rs);
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{std::string(m.blanks, ' ') + "!"})) << m.column;
+  }
+  // Without the echo the line is filled up or cut to 80 columns. A number of more than 5 digits
+  // is written whole, and the mark does not move with it.
+  struct Listed {
+    int number;
+    std::string line, want;
+  } listed[] = {
+      {7, "AB", "    7? AB" + std::string(78, ' ')},
+      {99999, letters(80), "99999? " + letters(80)},
+      {123456, letters(90), "123456? " + letters(80)},
+  };
+  for (const Listed& l : listed) {
+    Harness h;
+    LEXSAS& lx = h.rs.iface.lexsas;
+    lx.echo = false;
+    lx.lines = l.number;
+    lx.line = l.line;
+    lx.column = 1;
+    ECHERR(h.rs);
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{l.want, std::string(7, ' ') + "!"}));
+  }
+}
+
 TEST(SysinStream, IncludesUpToTenDeep) {
   Harness h;
   h.rs.iface.lexsas.echo = false;
@@ -217,7 +356,7 @@
   }
   std::string tenth = h.path("inc10");
   EXPECT_EQ(h.stop_of([&] { OPENFI(h.rs, tenth, 'I'); }), 1);
-  EXPECT_NE(h.console.str().find("     trop de include imbriques\n" + kStop), std::string::npos);
+  EXPECT_EQ(last_two(h.lines()), stop_lines({"trop de include imbriques"}));
 
   // The stream falls back through every include to the main file, then ends.
   Harness g;
@@ -237,9 +376,17 @@
   m.sysin("X;\n");
   std::string missing = m.path("nothing.here");
   EXPECT_EQ(m.stop_of([&] { OPENFI(m.rs, missing, 'I'); }), 1);
-  EXPECT_NE(m.console.str().find("     openfi: Erreur ouverture fichier\n" + kStop),
-            std::string::npos);
+  EXPECT_EQ(last_two(m.lines()), stop_lines({"openfi: Erreur ouverture fichier"}));
   EXPECT_EQ(m.stop_of([&] { OPENFI(m.rs, missing, 'Z'); }), 1);
+
+  // With a listing file the same stop ends that file, and the console shows no stop line.
+  Harness f;
+  open_listing(f);
+  f.sysin("X;\n");
+  missing = f.path("nothing.here");
+  EXPECT_EQ(f.stop_of([&] { OPENFI(f.rs, missing, 'I'); }), 1);
+  EXPECT_EQ(last_two(listing_lines(f)), stop_lines({"openfi: Erreur ouverture fichier"}));
+  EXPECT_EQ(f.console.str().find(kStop), std::string::npos);
 }
 
 TEST(SysinStream, MotegaRecordsItsNumber) {
